The benchmark prints each rebuild ratio next to its goal, but never says whether the goal is met. The exit status ignores the goals too, so a script that runs the benchmark cannot notice a rebuild that has stopped being linear. The summary should mark every measured goal as met or missed, and end with the number of goals measured and missed. A new `--check-goals` option should make the program exit with 1 when a goal is missed, or when no goal could be measured. Without the option, the exit status should stay as it is today.

The summary already holds everything needed to judge the rebuild. For each rebuild benchmark it takes `small`, `large` and `huge`, divides them by each other or by `load`, and prints the ratio with a text such as "(goal <= 3)". The goal exists only inside the format string, though. No comparison takes place, so the reader has to compare the two numbers, and the program itself does not know the result.

The exit status has the same gap. `main` returns whatever `SummaryReporter::run` returns, and `printSummary` returns void, so a missed goal has no way to reach the caller. A rebuild that becomes quadratic still ends like a good one, as long as the benchmarks themselves run through.

Take a run where `load` is 10 ms and `large` is 35 ms for `BM_RebuildNew`. The present code prints 3.50 followed by "(goal <= 3)", and the process ends with the status from `run`. With the change the same line ends in "(goal <= 3, missed)" and the goal is counted as missed. With `--check-goals` the process then exits with 1, provided that `run` itself returned 0. If `large` is 25 ms instead, the line shows 2.50 and "met", and this goal does not cause a failure.

The core of the change is to make the goal a number that is both printed and compared. The three conditional `printf` calls differ only in their label, their two times and their goal, so I replace them with one helper, `printGoal`. It returns early unless both times are positive, which is the condition the three branches test today. Otherwise it computes the ratio, prints the verdict and updates a small `GoalTally`. Keeping three branches and adding a comparison to each would state every goal twice, once as text and once as a number, and the two could drift apart.

The tally has to travel from the summary to `main`. `SummaryReporter::run` takes a `std::function<void(const SummaryReporter&)>`, so it discards any result. I let `printSummary` return the tally and pass `run` a lambda that stores it in a local variable of `main`. File-level counters next to `s_huge` would also work, but they would hide the data flow for no gain. Changing `run` to carry a result would affect a shared bench header for the needs of one program.

I keep the exit status behind an option because timings depend on the machine. Someone who runs the benchmark on a busy laptop wants the table and the verdicts, not a failing command. A script that wants a gate can ask for it. The verdict words and the closing count appear in every run, because they only add information to a summary meant for people.

A filtered run needs a decision. `fastest` gives 0 for a benchmark that did not run, so a filter that selects only `BM_Load` leaves every rebuild time at 0 and no goal is measured. If the option looked only at missed goals, that run would pass without having checked anything. I therefore treat zero measured goals as a failure under `--check-goals`, with a short message on stderr that explains it. When a filter leaves some goals measurable, only those are judged, and the closing count shows how many there were. The ratios that need 10,000,000 lines are in the same position: without `--huge` they are simply not counted.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met, in line with the "<=" in the text. One consequence is that 30.04 ms against 10 ms gives 3.004, which prints as 3.00 and is still marked missed. That looks odd for a moment, but rounding before the comparison would quietly loosen the goal, so I accept it.

The option also has to be taken out of the arguments before the benchmark library reads them. `main` does this for `--huge` today with `find_if` and `rotate`, written inline. A second option would mean a second copy, so I move those steps into `takeFlag`, which shortens `argc` and returns whether the flag was there. Each call searches only the arguments that remain, so the two flags work in either order. `s_huge` is still set before the first `RegisterBenchmark` call, which matters because `sizes` probably reads it when it is applied.

An error from `run` must keep its meaning. If the status is not 0, `main` returns it unchanged and does not look at the tally, so a bad command line is not reported as a missed goal. The same early return serves runs without `--check-goals`, which therefore end exactly as they do now. I still have to check how `run` treats a command that only lists the benchmarks. Combined with `--check-goals`, such a command probably measures nothing and exits with 1, which fits the rule.

The layout of the summary stays close to what it is. A label field of 25 characters and one space put the ratio in the column that the first two lines already use. The 10,000,000 line has one space less today, so its ratio moves one column to the right and lines up with the others. The comment at the top of the file describes the summary, so it has to mention the verdicts and the option.

A test should not pin real timings. What is worth pinning down is the judgement: a ratio below or equal to the goal is met, a ratio just above it is missed, and a time of 0 leaves the tally untouched. For the program as a whole, a run filtered to `BM_Load` should exit with 1 under `--check-goals` and with the status of `run` without it. Giving `--huge` and `--check-goals` in both orders covers the argument handling.

@@ -13,7 +13,10 @@
 // includes the preserved text taken from it, as a push does per server while
 // it holds the server's lock. The check of the pushed text's headers is done
 // once per run, before the first server, and is measured on its own. A
-// summary of the ratios (the goals of a linear rebuild) follows the table.
+// summary of the ratios follows the table; it says of each measured goal of a
+// linear rebuild whether it is met. With --check-goals the program exits with
+// 1 when a goal is missed, or when no goal was measured (a filter can leave
+// out the runs the ratios need).
 
 #include "configsystem/configsystem.h"
 #include "operations/pushdocumentbuilder.h"
@@ -107,6 +110,19 @@
 
 bool s_huge = false;
 
+// Takes flag out of the arguments, so that the benchmark library does not see
+// it. Returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    const auto found = std::find_if(argv + 1, argv + argc, [flag](const char* arg) { return !std::strcmp(arg, flag); });
+    if (found == argv + argc) {
+        return false;
+    }
+    std::rotate(found, found + 1, argv + argc);
+    --argc;
+    return true;
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgName("lines");
@@ -175,9 +191,34 @@
     rebuild(state, true);
 }
 
-// The ratios of the fastest runs, after the table.
-void printSummary(const SummaryReporter& reporter)
-{
+// How many goals of the summary had their ratio measured, and how many of
+// those were missed.
+struct GoalTally
+{
+    int measured = 0;
+    int missed = 0;
+};
+
+// Prints the ratio time / reference beside its goal and counts it in tally;
+// does nothing when one of the two times was not measured.
+void printGoal(GoalTally& tally, const char* function, const char* label, double time, double reference, int goal)
+{
+    if (time <= 0 || reference <= 0) {
+        return;
+    }
+    const double ratio = time / reference;
+    const bool missed = ratio > goal;
+    ++tally.measured;
+    if (missed) {
+        ++tally.missed;
+    }
+    std::printf("  %-18s %-25s %6.2f  (goal <= %d, %s)\n", function, label, ratio, goal, missed ? "missed" : "met");
+}
+
+// The ratios of the fastest runs, after the table. Returns the count of the goals.
+GoalTally printSummary(const SummaryReporter& reporter)
+{
+    GoalTally tally;
     const auto time = [&reporter](const std::string& function, int lines) {
         return reporter.fastest(function + "/lines:" + std::to_string(lines));
     };
@@ -190,31 +231,33 @@
         const double small = time(rebuild, 100000);
         const double large = time(rebuild, 1000000);
         const double huge = time(rebuild, 10000000);
-        if (load > 0 && large > 0) {
-            std::printf("  %-18s 1,000,000 lines / load    %6.2f  (goal <= 3)\n", rebuild, large / load);
-        }
-        if (small > 0 && large > 0) {
-            std::printf("  %-18s 1,000,000 / 100,000 lines %6.2f  (goal <= 12)\n", rebuild, large / small);
-        }
-        if (large > 0 && huge > 0) {
-            std::printf("  %-18s 10,000,000 / 1,000,000   %6.2f  (goal <= 12)\n", rebuild, huge / large);
-        }
-    }
+        printGoal(tally, rebuild, "1,000,000 lines / load", large, load, 3);
+        printGoal(tally, rebuild, "1,000,000 / 100,000 lines", large, small, 12);
+        printGoal(tally, rebuild, "10,000,000 / 1,000,000", huge, large, 12);
+    }
+    std::printf("  goals: %d measured, %d missed\n", tally.measured, tally.missed);
+    return tally;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const auto huge = std::find_if(argv + 1, argv + argc, [](const char* arg) { return !std::strcmp(arg, "--huge"); });
-    if (huge != argv + argc) {
-        s_huge = true;
-        std::rotate(huge, huge + 1, argv + argc);
-        --argc;
-    }
+    s_huge = takeFlag(argc, argv, "--huge");
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::RegisterBenchmark("BM_Load", BM_Load)->Apply(sizes);
     benchmark::RegisterBenchmark("BM_Check", BM_Check)->Apply(sizes);
     benchmark::RegisterBenchmark("BM_RebuildNew", BM_RebuildNew)->Apply(sizes);
     benchmark::RegisterBenchmark("BM_RebuildReplaces", BM_RebuildReplaces)->Apply(sizes);
-    return SummaryReporter::run(argc, argv, printSummary);
-}
+    GoalTally tally;
+    const int status = SummaryReporter::run(
+        argc, argv, [&tally](const SummaryReporter& reporter) { tally = printSummary(reporter); });
+    if (status != 0 || !checkGoals) {
+        return status;
+    }
+    if (tally.measured == 0) {
+        std::fprintf(stderr, "--check-goals: no goal was measured\n");
+        return 1;
+    }
+    return tally.missed > 0 ? 1 : 0;
+}
